Reading a simple property such as the id, widget type, C type, card or XML tag of a screen, group, table view, display text, box or synchronised group passes through generic forwarding handlers before it reaches the handler that does the work. Property access is the common route to these objects, so every such read pays for indirect calls that decide nothing. These reads should reach their handler directly, and so should writes of the XML tag, the C type properties and the card. Values, error codes and the refusal to write read-only properties must stay as they are.

The handlers for the non-field kinds come in two styles. The edit tables name prop_get_edit and prop_set_edit in their descriptor, so dispatch calls the working function at once. The other tables, kScreenRows, kGroupRows, kIdRows and kCardRows, use PROP_ROW_FN rows, and their descriptors name prop_row_get and prop_row_set. Those two fetch the real handler from the row and call it, so each access makes one more indirect call than it needs.

That detour is justified when the rows of one table have nothing in common. Here they nearly do. The three C type rows all use prop_get_ctype and prop_set_ctype, the three splitter rows of a screen all use prop_split_get, and the card has one pair of handlers. Apart from the XML tag's row in kScreenRows, the only reason these tables need per-row handlers is that ID_ROWS puts PR_ID and PR_WIDGET_TYPE at the front of each of them.

The XML tag is the worst case. Its row names edit_get, which does nothing except call prop_get_edit with the same access record. Since prop_get_edit already has the prop_handler signature and is used as a descriptor getter for kScreenEdits, the wrapper adds a step without adapting anything.

A descriptor may repeat a kind, and this list already relies on that, so I can group rows by the handler they share instead of by the object they belong to. PR_ID gets a table of its own, PR_WIDGET_TYPE another, and each kind lists both with prop_get_id and prop_get_widget_type as the descriptor getters. The C types and the card become plain PROP_ROW_PARAM tables with their own getter and setter in the descriptor. The tag gets a one-row table that pairs prop_get_edit with prop_set_xml_tag. Framesets already work this way, because their descriptor names prop_split_get and prop_split_set directly, and so do panes.

Take a read of PR_ID on a display text. Today dispatch finds the row in kCardRows, calls prop_row_get, and that calls prop_get_id. With the new descriptors dispatch calls prop_get_id itself. For PR_XML_TAG on a screen the present chain is prop_row_get, edit_get, prop_get_edit, and the new one is prop_get_edit alone. In both cases the row's parameter is ED_XML_TAG, which is 122, so the same edit is read.

The parameter deserves care, because handlers reach the row through an untyped pointer. In prop_row_fn and prop_row_param the first two members are the same, id and then param, and prop_get_edit already serves rows of both shapes. For the C types and the card I keep an explicit parameter of 0 rather than dropping to id-only rows. The C type handlers tell their rows apart by a->property and should not need it, but if any handler asks for the row parameter it still finds the 0 it finds now.

Read-only properties are the delicate part. The registry allows a null setter in a descriptor, and that would look tidier for the id, the widget type and the splitter rows. However, a write would then be refused by the dispatch code instead of by prop_row_set, and I would have to check that both give the same error. Instead I leave prop_row_set as the setter and keep these rows as prop_row_fn with a null set member. A write of PR_WIDGET_TYPE on a group therefore meets the same function and the same kind of row as before. The cost is that such a row still names its getter although the descriptor does too, so a comment says that the two must agree.

I also considered leaving the tables alone and speeding up prop_row_get itself. It is probably little more than the indirect call already, and tables whose rows really differ still need it, so there is little to gain there.

The list gets more descriptors, which matters only at registration, when the rows are merged. The number of rows for each kind does not change, and no property appears twice for one kind in these tables, so the sorted dispatch array has the same length and the search over it costs the same. The comment above kScreenEdits that points to kScreenRows for the tag has to name the new table, since kScreenRows keeps only the splitter rows.

A test should pin down behaviour rather than call depth. It should read PR_ID and PR_WIDGET_TYPE on all six kinds, and read and write PR_XML_TAG on a screen, PR_C_TYPE, PR_PRECISION and PR_SIGN on a group, and PR_CARD on a display text and a box. It should also check that writing PR_ID or PR_FRAMESET on a screen fails with the same code as today, and that the splitter rows still answer PR_E_PROP without the splitter component. An assertion that fw::props::dispatch_rows() is unchanged would catch a row lost in the regrouping.

@@ -23,7 +23,7 @@
       {PR_MEMO6, 32}, {PR_MEMO7, 33}, {PR_MEMO8, 34}, {PR_MEMO9, 35}, {PR_COMMENTS, 58}
 
 // PR_XML_TAG is absent here because its setter must check the name first; it has a row of its own
-// in kScreenRows.
+// in kXmlTagRows.
 const prop_row_param kScreenEdits[] = {MEMO_ROWS,
                                        {PR_HELP_SCREEN, 9},
                                        {PR_EXTERNAL_HELP_TAG, 71},
@@ -44,32 +44,22 @@
 // and prop_set_edit refuses kinds other than fields.
 const prop_row_param kTextEdits[] = {MEMO_ROWS, {PR_JAVA_TAG, 109}, {PR_TOOLTIP, ED_TOOLTIP}, {0, 0}};
 
-// Expands to two rows without a trailing comma, so the comma is written where the macro is used.
-// Neither row has a setter.
-#define ID_ROWS                                  \
-  {PR_ID, 0, prop_get_id, nullptr}, {            \
-    PR_WIDGET_TYPE, 0, prop_get_widget_type, nullptr \
-  }
-
-int edit_get(prop_access *a) { return prop_get_edit(a); }
-
-// The parameter of the tag row tells edit_get which edit to read. The last three rows need the
-// splitter component; without it they answer PR_E_PROP.
-const prop_row_fn kScreenRows[] = {ID_ROWS,
-                                   {PR_XML_TAG, ED_XML_TAG, edit_get, prop_set_xml_tag},
-                                   {PR_FRAMESET, 0, prop_split_get, nullptr},
+// Read-only rows. Their descriptors name the getter of the rows directly, and the two must agree.
+// The setter of the descriptors is prop_row_set, which finds no setter in the row.
+const prop_row_fn kIdRows[] = {{PR_ID, 0, prop_get_id, nullptr}, {0, 0, nullptr, nullptr}};
+const prop_row_fn kWidgetTypeRows[] = {{PR_WIDGET_TYPE, 0, prop_get_widget_type, nullptr},
+                                       {0, 0, nullptr, nullptr}};
+// These rows need the splitter component; without it they answer PR_E_PROP.
+const prop_row_fn kScreenRows[] = {{PR_FRAMESET, 0, prop_split_get, nullptr},
                                    {PR_SPLITTER, 0, prop_split_get, nullptr},
                                    {PR_PANE, 0, prop_split_get, nullptr},
                                    {0, 0, nullptr, nullptr}};
+// The parameter tells prop_get_edit which edit to read.
+const prop_row_param kXmlTagRows[] = {{PR_XML_TAG, ED_XML_TAG}, {0, 0}};
 // One pair of handlers serves the three C type rows and tells them apart by a->property, so their
 // parameter stays 0.
-const prop_row_fn kGroupRows[] = {ID_ROWS,
-                                  {PR_C_TYPE, 0, prop_get_ctype, prop_set_ctype},
-                                  {PR_PRECISION, 0, prop_get_ctype, prop_set_ctype},
-                                  {PR_SIGN, 0, prop_get_ctype, prop_set_ctype},
-                                  {0, 0, nullptr, nullptr}};
-const prop_row_fn kIdRows[] = {ID_ROWS, {0, 0, nullptr, nullptr}};
-const prop_row_fn kCardRows[] = {ID_ROWS, {PR_CARD, 0, prop_get_card, prop_set_card}, {0, 0, nullptr, nullptr}};
+const prop_row_param kCTypeRows[] = {{PR_C_TYPE, 0}, {PR_PRECISION, 0}, {PR_SIGN, 0}, {0, 0}};
+const prop_row_param kCardRows[] = {{PR_CARD, 0}, {0, 0}};
 
 // These rows hold nothing but ids, since the descriptor's own handlers forward them all to the
 // splitter component. That includes PR_ID and PR_WIDGET_TYPE, as prop_get_widget_type has no case
@@ -86,19 +76,31 @@
                                       {PR_PANE_INDEX}, {0}};
 
 // The format constant must match the struct type of the table beside it, because the rows are
-// reached through an untyped pointer. A kind may appear in several descriptors.
+// reached through an untyped pointer. A kind may appear in several descriptors: rows are grouped
+// by their getter, so that dispatch calls it directly and not by way of prop_row_get.
 const prop_kind_desc kGeneric[] = {
     {OBJ_SCREEN, kScreenEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
-    {OBJ_SCREEN, kScreenRows, PROP_ROW_FN, prop_row_get, prop_row_set},
+    {OBJ_SCREEN, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_SCREEN, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
+    {OBJ_SCREEN, kXmlTagRows, PROP_ROW_PARAM, prop_get_edit, prop_set_xml_tag},
+    {OBJ_SCREEN, kScreenRows, PROP_ROW_FN, prop_split_get, prop_row_set},
     {OBJ_GROUP, kGroupEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
-    {OBJ_GROUP, kGroupRows, PROP_ROW_FN, prop_row_get, prop_row_set},
+    {OBJ_GROUP, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_GROUP, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
+    {OBJ_GROUP, kCTypeRows, PROP_ROW_PARAM, prop_get_ctype, prop_set_ctype},
     {OBJ_TVIEW, kMemoEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
-    {OBJ_TVIEW, kIdRows, PROP_ROW_FN, prop_row_get, prop_row_set},
+    {OBJ_TVIEW, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_TVIEW, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
     {OBJ_TEXT, kTextEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
-    {OBJ_TEXT, kCardRows, PROP_ROW_FN, prop_row_get, prop_row_set},
-    {OBJ_BOX, kCardRows, PROP_ROW_FN, prop_row_get, prop_row_set},
+    {OBJ_TEXT, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_TEXT, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
+    {OBJ_TEXT, kCardRows, PROP_ROW_PARAM, prop_get_card, prop_set_card},
+    {OBJ_BOX, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_BOX, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
+    {OBJ_BOX, kCardRows, PROP_ROW_PARAM, prop_get_card, prop_set_card},
     {OBJ_SYNC, kMemoEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
-    {OBJ_SYNC, kIdRows, PROP_ROW_FN, prop_row_get, prop_row_set},
+    {OBJ_SYNC, kIdRows, PROP_ROW_FN, prop_get_id, prop_row_set},
+    {OBJ_SYNC, kWidgetTypeRows, PROP_ROW_FN, prop_get_widget_type, prop_row_set},
     {OBJ_FRAMESET, kMemoEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
     {OBJ_FRAMESET, kFramesetRows, PROP_ROW_ID, prop_split_get, prop_split_set},
     {OBJ_PANE, kMemoEdits, PROP_ROW_PARAM, prop_get_edit, prop_set_edit},
